A shape list can give padding only cell by cell, through each cell's "PaddingInfo". An author who wants the same padding throughout has to repeat the dictionary in every cell, and a cell left out falls back to the built-in table. Let a list also carry a "PaddingInfo" dictionary at its top level, supplying whatever entries a cell does not set itself. Lists without one must read as before.

When a cell is read today, its `dictPaddingInfo` comes from one place: the "PaddingInfo" entry of that cell. If that entry is a dictionary it is copied, and otherwise the field stays unset, so `MainShapeView::paddingTriple` uses its built-in table. A dictionary placed at the top level, next to "collage-shape-templates", is never consulted here. A list whose cells share one padding must therefore repeat it in each cell, and a forgotten cell quietly gets the built-in values instead of the author's.

I want the top-level "PaddingInfo" to act as a default for the cells of its own list. `readShapes` already receives the root dictionary, and packaged and downloaded lists both go through it, so resolving the default there covers both without a new parameter. The top level is also the natural home for it, because the value under a "shape-K" key is an array of cells and has no room for a named entry. Resolving the padding while reading also means that consumers of `dictPaddingInfo` still find one finished dictionary per cell and need not know where an entry came from.

The two dictionaries are combined key by key, and the cell's entries win. Using the default only when a cell has no dictionary at all would be simpler, but a cell that differs in one entry would then have to repeat the others. `insert` on a `std::map` does exactly this, since it leaves existing keys alone. Take a top-level dictionary with "a" = 4 and "b" = 6, the key names being only illustrative. A cell with just "b" = 10 holds only "b" = 10 today and will hold "a" = 4 and "b" = 10. A cell without "PaddingInfo" is unset today and will hold "a" = 4 and "b" = 6. The combination is one level deep: a nested value in the cell replaces the default's value whole.

A few cases need care. An empty top-level dictionary must not turn an unset field into an empty dictionary, because unset is what selects the built-in table, so I treat it as absent. A top-level value that is not a dictionary is ignored in the same way. A cell whose own dictionary is empty keeps an empty one when there is no default, as now, and takes the default's entries when there is one. A cell entry of the wrong kind counts as missing, also as now. I still have to check that the validator accepts the extra top-level key; it probably looks only at the shapes. I should also confirm that no packaged list already carries such a key, since it would start to take effect.

Tests can call `readShapes` directly with a small root dictionary. They should pin down a cell that inherits everything, a cell that overrides one key, and a list with no default, where the field stays unset. An empty top-level dictionary deserves its own check, because a careless version of the merge would break the fallback there.

@@ -19,6 +19,7 @@
 namespace tintora {
 
 using platform::foundation::Array;
+using platform::foundation::Dictionary;
 using platform::foundation::Value;
 using platform::graphics::Point;
 using platform::graphics::Rect;
@@ -41,6 +42,23 @@
 Rect templateRect(const Value& r) {
     return Rect(templateNumber(r, "x"), templateNumber(r, "y"), templateNumber(r, "width"),
                 templateNumber(r, "height"));
+}
+
+// The padding of one cell. `own` is the cell's "PaddingInfo" and `common` the one at the top level
+// of the list, which gives the entries the cell does not set: with {a: 4, b: 6} in common, a cell
+// holding {b: 10} gets {a: 4, b: 10}. Anything but a dictionary counts as missing.
+std::optional<Dictionary> cellPadding(const Value& own, const Value& common) {
+    std::optional<Dictionary> padding;
+    if (const Dictionary* entries = own.asDictionary()) padding = *entries;
+    const Dictionary* defaults = common.asDictionary();
+    // An empty default must not turn "no padding given" into an empty dictionary, since only an
+    // unset value selects the built-in table.
+    if (defaults && !defaults->empty()) {
+        if (!padding) padding.emplace();
+        // insert leaves keys that are already there alone, so the cell's own entries win.
+        padding->insert(defaults->begin(), defaults->end());
+    }
+    return padding;
 }
 
 std::shared_ptr<SinglePath> readElement(const Value& e) {
@@ -138,9 +156,9 @@
         if (const Array* list = shapes[key].asArray()) {
             for (const auto& cellValue : *list) {
                 auto cell = std::make_shared<CellInfo>();
-                // Left unset when the list has no padding entry, which makes
-                // MainShapeView::paddingTriple turn to its built-in table.
-                if (const auto* pad = cellValue["PaddingInfo"].asDictionary()) cell->dictPaddingInfo = *pad;
+                // Left unset when neither the cell nor the top level of the list gives padding,
+                // which makes MainShapeView::paddingTriple turn to its built-in table.
+                cell->dictPaddingInfo = cellPadding(cellValue["PaddingInfo"], root["PaddingInfo"]);
                 std::vector<std::shared_ptr<SinglePath>> elements;
                 if (const Array* outline = cellValue["cellinfo"].asArray())
                     for (const auto& e : *outline)
